A table row in the handover report that is taller than a page has room for is painted past the bottom of the page, so its text runs over the footer and the rest is lost. If such a row is the table's first, it also leaves a page with nothing but caption and header. Let a row like that continue on the following pages, below the repeated caption and header, with no line of text cut through and its shaded cell still shaded. Rows that fit on a continuation page must look as they do today. The report is a signed record, so no cell text may be missing.

The loop in table handles one row at a time. It measures the row with rowHeight, and if y_ + h is greater than bottom_ it calls newPage, repeats the caption and header, and then calls paintRow with the full height h. After that page break nothing checks whether h fits on the new page either. A row taller than the space below the repeated header is therefore painted straight through bottom_, over the band kept for the footer and, if it is long enough, off the page.

The first row has a second problem. The height passed to ensure includes the whole of that row, but no page can hold it. Then top(caption) paints the caption and header, the loop finds that y_ + h still exceeds bottom_, and a new page starts at once. The result is a page carrying a caption, a header and no data, followed by a page whose row overflows anyway.

A cell needs a lot of text to get there, but a narrow column wraps a long list into many lines, and a report that people sign should not lose any of them silently. Shrinking the font would need a lower limit and would still fail beyond it. Truncating with a mark would admit the loss without preventing it. Continuing the row on the next page keeps the text, and the table already has the repeated caption and header that make a continuation readable.

I want the cutting to happen before the painting loop, so that the loop still sees rows and its page break check stays as it is. Each row becomes one or more parts, where every part is a ReportRow of its own with the same shadedCell and shade. A file-local helper, splitToHeight, lays a cell's text out with the same wrap mode that textBlock uses and cuts only where a line starts, so no line is split. A cell with fewer parts than its neighbours is empty in the later ones, and paintRow still draws its border.

The limit for the text is the height between top_ and bottom_, minus the repeated caption with its 1 mm gap, the header row and the cell padding. I use the caption with the continued mark because it is at least as tall as the plain caption, so a part that fits there also fits on the table's first page. One consequence is that a row that would fit only below the shorter first caption, and not below the continued one, is now cut as well. That is a narrow band, and a single limit for all parts is worth it.

Take a cell of 100 lines at 4 mm each and a limit of 240 mm. Today h is 400 mm plus 1.6 mm of padding, so the row runs 160 mm past bottom_ even on a fresh page. With the cutting it becomes a part of 60 lines and a part of 40 lines, each within the limit, and the second one starts a new page because the first has filled the space. A one-line row of 5.6 mm yields a single part with the same cell text, height and shading as before.

Some edges need care. A row without cells must still give one part, so the count starts at 1. If not even one line fits, splitToHeight still puts one line into each part, so it always terminates. A part that ends in a line separator would gain an empty line when it is laid out again, and could then exceed the limit, so the trailing separator is removed. The height handed to ensure has to come from the first part instead of the first row, which also removes the page with only a header.

The page count needs no separate treatment, because the cutting depends on measurements and not on painter_, so the measuring run and the painting run see the same parts. A test can pin this down by comparing what finish returns with and without a painter for a table with one very tall row. It should also check that a tall first row produces no extra page, and that a table of short rows keeps its page count.

@@ -24,6 +24,35 @@
     // no ligatures: "fi" stays two letters for whoever searches or copies the text
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// Cuts text at its line ends into parts no taller than height, wrapped to width the way textBlock
+// wraps it. A part has at least one line, even where none fits; text that fits is the only part.
+QStringList splitToHeight(const QString& text, const QFont& f, QPaintDevice* device, double width,
+                          double height) {
+    QTextLayout layout(text, f, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    int start = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (used > 0 && used + line.height() > height) {
+            parts << text.mid(start, line.textStart() - start);
+            // a separator left at the end would add an empty line to the part
+            if (parts.last().endsWith(QChar(QChar::LineSeparator)))
+                parts.last().chop(1);
+            start = line.textStart();
+            used = 0;
+        }
+        used += line.height();
+    }
+    layout.endLayout();
+    parts << text.mid(start);
+    return parts;
 }
 } // namespace
 
@@ -179,7 +208,8 @@
 }
 
 // Caption, header and first row are kept on one page together; whenever a later row would pass
-// bottom_, a new page repeats the caption and header with a continued mark.
+// bottom_, a new page repeats the caption and header with a continued mark. A row too tall for such
+// a page is cut at line ends into parts, which are then laid out like rows of their own.
 void ReportPages::table(const QString& caption, const std::vector<ReportColumn>& columns,
                         const std::vector<ReportRow>& rows) {
     QStringList headers;
@@ -193,15 +223,35 @@
     };
     const double captionHeight =
         caption.isEmpty() ? 0 : textBlock(caption, bold_, 0, 0, width_, false) + mm(1);
-    const double first = rows.empty() ? 0 : rowHeight(columns, rows.front().cells, small_);
+    const QString continued = english_ ? "(continued)" : "(Fortsetzung)";
+    const QString again = caption.isEmpty() ? continued : caption + " " + continued;
+    // the height a cell's text can take on a page that repeats the caption and header
+    const double room = bottom_ - top_ - textBlock(again, bold_, 0, 0, width_, false) - mm(1) -
+                        headerHeight - mm(2 * kCellPadMm);
+    std::vector<ReportRow> parts;
+    for (const ReportRow& row : rows) {
+        std::vector<QStringList> texts;
+        int count = 1;
+        for (int c = 0; c < int(columns.size()) && c < row.cells.size(); ++c) {
+            texts.push_back(splitToHeight(row.cells[c], small_, &device_,
+                                          mm(columns[c].widthMm - 2 * kCellPadMm), room));
+            count = std::max(count, int(texts.back().size()));
+        }
+        for (int i = 0; i < count; ++i) {
+            ReportRow part{{}, row.shadedCell, row.shade};
+            for (const QStringList& text : texts)
+                part.cells << text.value(i); // empty once the cell's text has ended
+            parts.push_back(part);
+        }
+    }
+    const double first = parts.empty() ? 0 : rowHeight(columns, parts.front().cells, small_);
     ensure(captionHeight + headerHeight + first);
     top(caption);
-    for (const ReportRow& row : rows) {
+    for (const ReportRow& row : parts) {
         const double h = rowHeight(columns, row.cells, small_);
         if (y_ + h > bottom_) {
             newPage();
-            const QString continued = english_ ? "(continued)" : "(Fortsetzung)";
-            top(caption.isEmpty() ? continued : caption + " " + continued);
+            top(again);
         }
         paintRow(columns, row, small_, h, false);
     }
